When a movie is opened, the colour codes its container states are put back wherever the bitstream says nothing of them. The container's chroma siting and field order get no such treatment. If the search for stream parameters leaves them unspecified, the container's word is lost, and interlaced pictures can pass for pictures of unknown field order. Keep both the way the colours are kept: what the bitstream says still wins, and the container fills in where it is silent. A chroma siting should be restored only for pictures with subsampled chroma, since it means nothing for others.

OpenInput takes a StatedColours from every stream before it calls avformat_find_stream_info, and FillUnspecified runs on each stream afterwards. The comment there gives the reason: the search replaces what the container states by what the decoder found in the bitstream, and that is unspecified where the bitstream carries nothing. The snapshot holds exactly four codes, namely primaries, transfer, matrix and range.

Two other fields of AVCodecParameters have the same origin. Matroska's Colour element can carry a chroma siting beside the colour codes, and both Matroska and QuickTime can state a field order, the latter in a fiel box. FFmpeg keeps these as chroma_location and field_order, and each has its own "not known" value. The search fills the parameters from the decoder's context, so these two are open to the same loss as the colours. How often it happens probably depends on the decoder, since some leave such a field untouched and others reset it. Today nothing restores either field when it is reset.

The field order matters to the rest of the program, because av_handles.h declares an IsInterlaced that answers from the stream's parameters. If field_order comes out as AV_FIELD_UNKNOWN although the container says top field first, that answer probably turns from interlaced to not interlaced. The siting matters to whoever converts subsampled chroma to RGB, since it says where the chroma samples lie relative to the luma ones.

The mechanism I need already exists. Fill is a template over the enumeration: it compares the number in the field with the unspecified value and copies the raw number in only when they match. AVChromaLocation and AVFieldOrder fit it as they are, and CodeNumber reads any enumeration without loading it as one. So I extend the snapshot by two integers and FillUnspecified by two calls, rather than writing a second snapshot beside the first. The precedence follows from Fill: a value the decoder found is never overwritten.

I considered copying the container's whole AVCodecParameters before the search and merging from that copy. It would need an allocation per stream with its own failure path, and I would still have to decide field by field what counts as unspecified. Six integers per stream are simpler and cannot fail beyond what the vector already can. With a field order inside, the name StatedColours would mislead, so the struct becomes StatedPicture. It lives in the anonymous namespace, so no other file can depend on the old name.

The siting needs one condition that the colours do not. It describes where subsampled chroma samples sit, so it has no meaning for 4:4:4, RGB or grey pictures. By the time FillUnspecified runs, the search has normally settled the pixel format, so I can ask av_pix_fmt_desc_get for its descriptor and look at log2_chroma_w and log2_chroma_h. If either is above zero, the chroma is subsampled and the stated siting may go in. That function is declared in libavutil/pixdesc.h, which I include explicitly. The field order takes no such condition, because any picture can be stored as fields.

Take a Matroska track that states AV_FIELD_TT and AVCHROMA_LOC_TOPLEFT, with yuv420p pictures, and suppose the search leaves both fields unspecified. Under the present code they stay AV_FIELD_UNKNOWN and AVCHROMA_LOC_UNSPECIFIED after opening. With the new code field_order is AV_FIELD_TT again, and since log2_chroma_w is 1 for yuv420p, chroma_location is AVCHROMA_LOC_TOPLEFT again. If the pictures are yuv444p instead, both shifts are 0, so only the field order comes back and the siting stays unspecified. If the decoder reports AV_FIELD_PROGRESSIVE for a track the container calls interlaced, the decoder's value stays.

Some streams need care. For sound, par->format is a sample format and not a pixel format, so the check for subsampled chroma asks for AVMEDIA_TYPE_VIDEO first. A video stream whose pixel format was not found has no descriptor, and the check then answers no, which leaves the siting as the search left it. When the container states nothing, the snapshot holds the unspecified value itself, and writing it over an unspecified field changes nothing. I also do not clear a siting that survives the search on a 4:4:4 stream, because the aim is to restore what was lost and not to judge what remains.

The four colour codes are read and restored exactly as before. What a caller can notice is that a stream's field_order or chroma_location may now hold the container's value where it was unspecified, and the interlaced answer may change with it. A second demuxer made by OpenSame should get the same values, either through the parameters it takes from the first or by its own search, but the order of those steps is worth checking.

Tests should pin down the precedence and the condition on the siting. One file should state a top-first field order in the container over a silent bitstream, and another should contradict its bitstream, where the bitstream must win. For the siting, a 4:2:0 file and a 4:4:4 file with the same container statement cover both answers, provided the decoder used really resets the field. The existing colour checks should pass untouched.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstdio>
@@ -40,22 +41,38 @@
   return hours == 0 && minutes == 0 && seconds <= 1.001 / av_q2d(st->avg_frame_rate);
 }
 
-// The colour codes of a stream's parameters, kept as numbers.
-struct StatedColours {
+// Whether the parameters are those of pictures with fewer chroma samples than luma ones: only
+// there does a chroma siting (where the chroma samples lie among the luma ones) mean anything.
+// False where the pixel format is unknown.
+bool HasSubsampledChroma(const AVCodecParameters* par) {
+  if (par->codec_type != AVMEDIA_TYPE_VIDEO) return false;  // `format` is a sample format
+  const AVPixFmtDescriptor* format =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(par->format));
+  return format != nullptr && (format->log2_chroma_w > 0 || format->log2_chroma_h > 0);
+}
+
+// What a stream's parameters say of its pictures beyond their size and format: the colour
+// codes, the chroma siting and the field order, kept as numbers.
+struct StatedPicture {
   int primaries, transfer, matrix, range;
-
-  static StatedColours Of(const AVStream* st) {
+  int siting, field_order;
+
+  static StatedPicture Of(const AVStream* st) {
     const AVCodecParameters* par = st->codecpar;
     return {CodeNumber(par->color_primaries), CodeNumber(par->color_trc),
-            CodeNumber(par->color_space), CodeNumber(par->color_range)};
-  }
-  // Puts these codes into the stream's parameters where those say unspecified.
+            CodeNumber(par->color_space), CodeNumber(par->color_range),
+            CodeNumber(par->chroma_location), CodeNumber(par->field_order)};
+  }
+  // Puts these codes into the stream's parameters where those say unspecified; the chroma
+  // siting only where the pictures, whose format is found by then, have subsampled chroma.
   void FillUnspecified(AVStream* st) const {
     AVCodecParameters* par = st->codecpar;
     Fill(primaries, AVCOL_PRI_UNSPECIFIED, &par->color_primaries);
     Fill(transfer, AVCOL_TRC_UNSPECIFIED, &par->color_trc);
     Fill(matrix, AVCOL_SPC_UNSPECIFIED, &par->color_space);
     Fill(range, AVCOL_RANGE_UNSPECIFIED, &par->color_range);
+    if (HasSubsampledChroma(par)) Fill(siting, AVCHROMA_LOC_UNSPECIFIED, &par->chroma_location);
+    Fill(field_order, AV_FIELD_UNKNOWN, &par->field_order);
   }
   template <typename Code>
   static void Fill(int code, Code unspecified, Code* field) {
@@ -228,11 +245,13 @@
     }
     return S_OK;
   }
-  // Finding the streams' parameters replaces the colours the container states (an MP4 colr
-  // box, Matroska's Colour element) by what the decoder found in the bitstream, unspecified
-  // where it carries none; a player takes the container's there, so they are put back.
-  std::vector<StatedColours> stated(raw->nb_streams);
-  for (unsigned i = 0; i < raw->nb_streams; ++i) stated[i] = StatedColours::Of(raw->streams[i]);
+  // Finding the streams' parameters replaces what the container states of the pictures by what
+  // the decoder found in the bitstream, unspecified where it carries none: the colours (an MP4
+  // colr box, Matroska's Colour element), the chroma siting (the Colour element too) and the
+  // field order (a QuickTime fiel box, Matroska's FieldOrder). A player takes the container's
+  // there, so they are put back.
+  std::vector<StatedPicture> stated(raw->nb_streams);
+  for (unsigned i = 0; i < raw->nb_streams; ++i) stated[i] = StatedPicture::Of(raw->streams[i]);
   rc = avformat_find_stream_info(raw, nullptr);
   for (unsigned i = 0; i < stated.size() && i < raw->nb_streams; ++i)
     stated[i].FillUnspecified(raw->streams[i]);
